The movie benchmark times every encoder once, so one disturbed run decides the ours/ffmpeg ratio. It says nothing about how large the files are, and it still counts a movie as a success when closing it fails.

Make the comparison trustworthy. Repeat each measurement, three times by default or as often as a second argument says, and report the median rate. After the present columns, show how far the runs disagree, the kilobytes per frame on both sides and their ratio. A failed close must count as a failed run. Frame and run arguments that are not whole positive numbers should be refused with a usage line, and a frame count of 1 should work.

The table exists to answer one question: is the movie layer faster or slower than the ffmpeg command line with the same codec and settings? Today the answer rests on one call to `OursFps` and one call to `FfmpegFps` per compressor and size. The ratio is simply the first rate divided by the second, so anything that disturbs either call goes straight into the printed figure, and nothing in the row shows that it happened.

An example shows how bad this can be. Suppose our side would give 100, 40 and 98 frames per second over three attempts, because the second one collided with other work, and ffmpeg gives a steady 70. If the single run happens to be the bad one, the present code prints 40.0 against 70.0 and a ratio of 0.57, so the layer looks much slower. With three runs reduced to their median, our side reads 98.0 and the ratio is 1.40. The spread, (100 - 40) / 98, prints as 61.2 percent and warns the reader that the machine was not quiet.

I choose the median over the mean because a mean of those three rates would be about 79, a figure that none of the runs came near. The best run is another common choice, but it hides the disagreement and favours whichever side got lucky. For an even number of runs I take the mean of the two middle rates, which is the usual definition and keeps two runs from silently becoming the faster of the two.

The spread is the distance from the slowest run to the fastest as a percentage of the median. A standard deviation over three samples would look more precise than it is, whereas the full range is easy to read beside a ratio. With a single run the spread is 0.0, which is correct arithmetic but carries no information. That is one reason to make three runs the default rather than one.

The order of the runs matters as well. Timing all of our runs first and all of ffmpeg's afterwards would let a processor that warms up and slows down penalise only the second side. The two sides therefore take turns inside the repeat loop. This does not remove drift, but it spreads it over both sides.

Speed alone also misleads for the lossy codecs and for any codec where the two sides do not do quite the same work. A layer that runs twice as fast while writing files twice as large has not won anything. The file is already on disk when each function finishes, so its size costs one `fs::file_size` call after the clock has stopped. I divide by the frame count, because the larger picture size normally uses half as many frames and total sizes would not compare between rows. A file of 6,000,000 bytes for 60 frames becomes 100.0 kB per frame, and against 12,000,000 bytes from ffmpeg the size ratio is 0.50.

Reading the size needs its own failure path. I use the `std::error_code` overload, so a missing file does not end the whole benchmark with an exception. In that case the run prints a message to stderr and counts as failed. The size is read only after the existing success checks, so a file left behind by an earlier codec cannot be mistaken for the output of a run that has just failed.

The third weakness is in the way our side closes its movie. `AVIFileRelease` is called and its answer is dropped, yet the movie layer documents that this call returns the first failure of the movie, including a frame that the worker or the compressor could not write, or a failure in the indexes. As it stands, a movie that breaks at that point still produces a frames per second figure. I keep the result and copy it into `hr` when `hr` is still `AVIERR_OK`, so an earlier error keeps its own code. The existing message then reports whichever came first.

To carry both figures, the two timing functions return a small struct with the rate and the kilobytes per frame, and a rate of 0 keeps its present meaning of failure. Returning the size through an extra output parameter would have been a smaller change, but every failure path would then have to remember to reset it. With the struct, an empty value covers the failure cases, and both functions share one helper that turns elapsed seconds and a path into a result. Since they no longer return only a rate, I rename them to match.

Failures must not be averaged away. If one of our three runs fails, a median over the other two would hide a real defect, so a single failed run makes the whole summary zero. Once a side has failed I also stop repeating it. That avoids printing the same error three times and avoids trying again when ffmpeg has no entry for the compressor. The other side still completes its runs, and its rate is still worth printing.

The arguments need attention because a second one is added. `atoi` turns a word into 0, as the comment beside it admits, and a benchmark of zero frames has no rate to report. Dividing the base by two has the same effect for the larger size, since an argument of 1 gives 1 frame at 640 x 480 but 0 at 1920 x 1080. The larger size now gets at least one frame. For a base of 2 or more it still gets exactly half, rounded down, so 60 still means 60 and 30.

I parse with `strtol` and accept only a value from 1 up to `INT_MAX` with nothing after the digits. This means that `60x`, which `atoi` quietly reads as 60, is now refused. I think that is right for a tool run by hand, because a mistyped count should not start a long measurement of something else. The check comes before the temporary directory is created, so a refusal leaves nothing behind and exits with 1.

The six present columns stay first, in the same order and with the same widths, and the new ones follow them. Anyone used to reading the table finds the familiar figures in place, although the two rates and their ratio are now medians. The cost is time: with the default of three runs each row takes roughly three times as long. `avi_bench 60 1` brings back one measurement per encoder, still with the file sizes.

This is a hand-run program whose timings cannot be asserted, so what a test could pin down is the arithmetic. Rates of 100, 40 and 98 should give a median of 98. Rates of 40 and 100 should give 70, and any zero among them should give an empty summary. By hand I would check that `avi_bench 1 1` completes both sizes and that `avi_bench abc` prints only the usage line. The raw codec is a good check of the size column, because 640 x 480 at 3 bytes per pixel is 921.6 kB per frame before the container's overhead, so both sides should land slightly above that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Frames per second of every compressor of the movie layer at 640 x 480 and
 // 1920 x 1080, beside the ffmpeg command line encoding the same frames with
-// the same codec and settings into AVI. Run by hand: avi_bench [frames]
+// the same codec and settings into AVI. Each rate is the median of several
+// runs, 3 unless told otherwise, printed with their spread and the size of
+// the files. Run by hand: avi_bench [frames [runs]]
 #include "mdAVI.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,32 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What one timed encoding gives. A rate of 0 means that it failed or could not be run.
+struct Run {
+    double fps = 0;
+    double kbPerFrame = 0; // of the finished AVI, its headers and indexes included
+};
+
+// Several runs of one encoder over the same frames. All zero when any of them failed.
+struct Summary {
+    double fps = 0; // the median
+    double kbPerFrame = 0;
+    double spreadPercent = 0; // from the slowest run to the fastest, against the median
+};
+
+// The result of an encoding that went through, once its file is closed and the clock has stopped.
+Run MeasuredRun(const std::string& path, std::size_t count, double seconds)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "no size for %s: %s\n", path.c_str(), ec.message().c_str());
+        return {};
+    }
+    const double n = static_cast<double>(count);
+    return {n / seconds, static_cast<double>(bytes) / 1000 / n};
+}
 
 // Something like a rendered scene: smooth gradients, moving hard-edged
 // blocks and a little noise, different in every frame.
@@ -48,9 +78,9 @@
 }
 
 // The timing covers the whole layer path, from AVIFileInit to AVIFileExit, so opening and closing
-// the file count toward the rate. Any failing step returns 0.
-double OursFps(const AviCompressor& c, int width, int height, const std::vector<std::vector<std::uint8_t>>& frames,
-               const std::string& path)
+// the file count toward the rate. Any failing step, the closing included, gives a rate of 0.
+Run OursRun(const AviCompressor& c, int width, int height, const std::vector<std::vector<std::uint8_t>>& frames,
+            const std::string& path)
 {
     // A 40-byte BITMAPINFOHEADER: size, width, height, 1 plane, 24 bits and the image size at
     // offset 20. Compression stays zero, meaning uncompressed, and the positive height means
@@ -103,17 +133,22 @@
         AVIStreamRelease(stream);
     if (compressed)
         AVIStreamRelease(compressed);
-    if (file)
-        AVIFileRelease(file);
+    // A frame that could not be written may come to light only when the movie is closed. An earlier
+    // failure keeps its own code.
+    if (file) {
+        const HRESULT_AVI closed = AVIFileRelease(file);
+        if (hr == AVIERR_OK)
+            hr = closed;
+    }
     AVISaveOptionsFree(1, array);
     AVIFileExit();
     // The clock stops only after AVIFileExit, once everything is closed.
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (hr != AVIERR_OK) {
         std::fprintf(stderr, "%s failed: 0x%08x\n", c.name.c_str(), static_cast<unsigned>(hr));
-        return 0;
-    }
-    return static_cast<double>(frames.size()) / s;
+        return {};
+    }
+    return MeasuredRun(path, frames.size(), s);
 }
 
 // The ffmpeg options that match the layer's settings at quality 7500.
@@ -132,13 +167,13 @@
     return m;
 }
 
-double FfmpegFps(const AviCompressor& c, int width, int height, std::size_t count, const std::string& rawPath,
-                 const std::string& out)
-{
-    // A compressor with no entry gets 0, which main prints as a ratio of 0.
+Run FfmpegRun(const AviCompressor& c, int width, int height, std::size_t count, const std::string& rawPath,
+              const std::string& out)
+{
+    // A compressor with no entry gets a rate of 0, which main prints as a ratio of 0.
     const auto it = FfmpegCodecs().find(c.name);
     if (it == FfmpegCodecs().end())
-        return 0;
+        return {};
     // The bitmap rows come bottom row first, as the layer gets them.
     const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgr24 -s " +
                             std::to_string(width) + "x" + std::to_string(height) + " -r 30 -i '" + rawPath +
@@ -150,22 +185,52 @@
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (rc != 0) {
         std::fprintf(stderr, "ffmpeg failed for %s\n", c.name.c_str());
-        return 0;
-    }
-    return static_cast<double>(count) / s;
+        return {};
+    }
+    return MeasuredRun(out, count, s);
+}
+
+// The median keeps one disturbed run from moving the rate, and the spread tells how far the runs
+// disagree. One failed run fails the whole, so that a fault is not averaged away.
+Summary Summarize(std::vector<Run> runs)
+{
+    if (runs.empty() || std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.fps <= 0; }))
+        return {};
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.fps < b.fps; });
+    const std::size_t mid = runs.size() / 2;
+    Summary s;
+    s.fps = runs.size() % 2 ? runs[mid].fps : (runs[mid - 1].fps + runs[mid].fps) / 2;
+    s.kbPerFrame = runs[mid].kbPerFrame;
+    s.spreadPercent = (runs.back().fps - runs.front().fps) / s.fps * 100;
+    return s;
+}
+
+// The number an argument spells, or 0 when it is not a whole number from 1 up.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= INT_MAX ? static_cast<int>(v) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The argument is the 640 x 480 frame count, 60 by default, and 1920 x 1080 uses half as many.
-    // A non-number gives 0 through atoi.
-    const int base = argc > 1 ? std::atoi(argv[1]) : 60;
+    // The first argument is the 640 x 480 frame count, 60 by default, and 1920 x 1080 uses half as
+    // many, but at least one. The second is how often each encoder is timed.
+    const int base = argc > 1 ? ParseCount(argv[1]) : 60;
+    const int runs = argc > 2 ? ParseCount(argv[2]) : 3;
+    if (base == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: avi_bench [frames [runs]], both whole numbers from 1 up\n");
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "reelcast_avi_bench";
     fs::create_directories(dir);
-    std::printf("%-9s %-10s %8s %8s %12s %12s\n", "codec", "size", "frames", "ours", "ffmpeg", "ours/ffmpeg");
-    for (auto [width, height, count] : {std::tuple{640, 480, base}, std::tuple{1920, 1080, base / 2}}) {
+    std::printf("%-9s %-10s %8s %8s %12s %12s", "codec", "size", "frames", "ours", "ffmpeg", "ours/ffmpeg");
+    std::printf(" %12s %14s %10s %11s %10s\n", "ours spread%", "ffmpeg spread%", "ours kB/f", "ffmpeg kB/f",
+                "kB ratio");
+    for (auto [width, height, count] : {std::tuple{640, 480, base}, std::tuple{1920, 1080, std::max(1, base / 2)}}) {
         // Every frame is made before anything is timed, so generating them is not measured.
         std::vector<std::vector<std::uint8_t>> frames;
         for (int i = 0; i < count; ++i)
@@ -178,13 +243,26 @@
                 raw.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
         }
         for (const AviCompressor& c : AviCompressors()) {
-            const double ours = OursFps(c, width, height, frames, (dir / "ours.avi").string());
-            const double theirs = FfmpegFps(c, width, height, frames.size(), rawPath, (dir / "ffmpeg.avi").string());
+            // The two take turns, so that a machine slowing down over time slows both. A side that
+            // has failed is not tried again.
+            std::vector<Run> ourRuns, theirRuns;
+            for (int r = 0; r < runs; ++r) {
+                if (ourRuns.empty() || ourRuns.back().fps > 0)
+                    ourRuns.push_back(OursRun(c, width, height, frames, (dir / "ours.avi").string()));
+                if (theirRuns.empty() || theirRuns.back().fps > 0)
+                    theirRuns.push_back(
+                        FfmpegRun(c, width, height, frames.size(), rawPath, (dir / "ffmpeg.avi").string()));
+            }
+            const Summary ours = Summarize(ourRuns);
+            const Summary theirs = Summarize(theirRuns);
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
-            // A ratio above 1 means the layer was faster. It is 0 when ffmpeg had no entry or
-            // failed.
-            std::printf("%-9s %-10s %8d %8.1f %12.1f %12.2f\n", c.name.c_str(), size.c_str(), count, ours, theirs,
-                        theirs > 0 ? ours / theirs : 0.0);
+            // A rate ratio above 1 means the layer was faster, a size ratio above 1 that its file
+            // was larger. Both are 0 when either side failed or ffmpeg had no entry.
+            std::printf("%-9s %-10s %8d %8.1f %12.1f %12.2f", c.name.c_str(), size.c_str(), count, ours.fps,
+                        theirs.fps, theirs.fps > 0 ? ours.fps / theirs.fps : 0.0);
+            std::printf(" %12.1f %14.1f %10.1f %11.1f %10.2f\n", ours.spreadPercent, theirs.spreadPercent,
+                        ours.kbPerFrame, theirs.kbPerFrame,
+                        theirs.kbPerFrame > 0 ? ours.kbPerFrame / theirs.kbPerFrame : 0.0);
             std::fflush(stdout);
         }
     }
